The group preview check plays one kind of recording only, 29.97 Hz video with two fields a picture, and its expected counts are fixed numbers for that recording. The frame editor's marking checks likewise use a list in which no field is repeated. Film with 3:2 pulldown and 25 Hz recordings are where a wrong field count or field order would show. Please have the preview checked on those two as well, once per recording under its own test name, including field order. Also check that a repeated field can be marked as a cut edge in both modes. Existing checks must stay as strict.

The preview test makes a single four-second recording at `VideoRate::k2997` without pulldown, plays the group of key frame 2, and compares the result with literals: 30 ticks, 29 waits of 15 ms before the last one, and a picture serial that grows by 31. Those literals are all derived from one fact, namely that this group has 15 pictures of two fields each. The test therefore says nothing about groups of another shape.

Two other shapes already matter in the group reading test. It expects 12 pictures a group when the rate is `k25` or the case has pulldown, and it expects 6 pictures with three fields when the case has pulldown. The knowledge I need for the preview is thus already there, but it sits inside two `EXPECT_EQ` lines as conditional expressions, where a second test cannot reach it.

I could write a second preview test for film and a third for 25 Hz, each with its own literals. That would repeat the opening, playing and stopping steps three times, and the copies would drift apart. A parameterized test fits better, because `GroupCase` already carries the rate, the faults, the file name and the pulldown flag, and `MakeKeyFile` takes all of these.

For the expected numbers I prefer small functions over new members in `GroupCase`. New members would have to be filled in for every existing case, and they could contradict the rate and the flag beside them. `PicturesPerGroup` and `RepeatsPerGroup` hold the two conditions that the group reading test uses now, and `FieldsPerGroup` is twice the first plus the second. The group reading test then uses the same functions, with unchanged values, and also compares the total length of its field list.

The values work out as follows. For 29.97 Hz video there are 15 pictures and no repeats, so 30 fields, which matches the present literal. For 25 Hz there are 12 pictures and no repeats, so 24 fields: the preview should give 24 ticks, 23 ordinary waits and a serial that grows by 25. The present lines would reject that recording at `ASSERT_EQ(waits.size(), 30u)` even though the editor does the right thing.

Film is the subtler case. Its 12 pictures have 24 fields, and the 6 repeats bring the total to 30, exactly the count of ordinary video. A check of the tick count alone could not tell a film group from a video group. For that reason the preview test also looks at `FieldsPerFrame(editor.fields())`: it must have 12 entries for film, 6 of them equal to 3, whereas for 29.97 Hz video it must have 15 entries and no 3.

Field order deserves a check too. The film recordings are made so that the parity runs on without a break: a top-first picture with a repeated field is followed by a bottom-first one. In the list this means that top and bottom alternate across picture borders as well as inside a picture. I check `topField` against the index parity for the whole held list. The group reading test already expects the first entry to be a top field and the second a bottom field, and in the two recordings without repeats every later picture should follow the same order.

I take the reference to the held fields before the first tick, when `heldGroup()` has just been confirmed as 2, and I finish the checks on it before playing starts. This way the new checks do not depend on what the end of the preview does with the list. The timing checks keep their meaning: every wait but the last is 15 ms, and the last is 15 + 250 ms. The editor's interface promises that field period whatever the play speed, so the picture rate should not influence it either.

The ordinary-wait count becomes `std::ssize(waits) - 1`. It is signed like the result of `std::count`, so the comparison raises no sign warning, and the preceding `ASSERT_EQ` ensures that `waits` is not empty before `waits.end() - 1` is formed. `std::ssize` needs C++20, which the program already relies on through `std::span` in the recording tool's header.

The frame editor needs no recording for its part. Its present list has ten fields that all share one frame, which is enough for the range arithmetic but has no repeated field in it. I build a separate list of four frames with 3, 2, 3 and 2 fields, which also has ten entries. Entry 2 is the first frame's repeated field. Marked in start mode, it should give a play range of 0 to 1 and a cut range of 2 to 9; in end mode, 3 to 9 and 0 to 2. An editor that moved the mark to a frame border would fail here. The texts " 2/9" and " 2" pin down that the display counts entries, not frames.

Both parameterized suites need readable case names, so the lambda that returns `param.name` becomes a named function, `CaseName`, used by both. The one visible effect on whoever runs the tests is that the preview test now appears under the `Recordings/` prefix with a case suffix, three times instead of once. A filter that spells out the old full name would no longer match it, so any script that does this still has to be checked.

I leave the container and bad-chunk recordings out of the preview cases. They concern how the group is read, which the group reading test covers, and they would add running time without a new field pattern. The three chosen cases cover the distinct patterns: two fields at either rate, and three and two in turn. The description at the top of the file should mention the preview as well, since it is now checked for each of these patterns.

@@ -2,8 +2,9 @@
 // every recorder family, a .tmf container and a recording with a bad chunk
 // the group holds exactly the recording's pictures from the key frame on,
 // its field list counts the fields ffprobe counts (two a frame, three and
-// two in turn on a 3:2 pulldown recording), and the frame
-// editor's rules for marking and playing hold.
+// two in turn on a 3:2 pulldown recording), the group preview shows each
+// of those fields once at either picture rate and on film, and the frame
+// editor's rules for marking and playing hold, on a repeated field too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
     const char* file;
     bool pulldown = false;  // film with 3:2 pulldown: one picture in two shows three fields
 };
+
+std::string CaseName(const ::testing::TestParamInfo<GroupCase>& i) { return i.param.name; }
+
+// What one group of the case's recording holds: its pictures, those of them
+// that repeat their first field, and the fields they show together.
+size_t PicturesPerGroup(const GroupCase& c) { return c.rate == tg::VideoRate::k25 || c.pulldown ? 12 : 15; }
+int RepeatsPerGroup(const GroupCase& c) { return c.pulldown ? 6 : 0; }
+size_t FieldsPerGroup(const GroupCase& c) {
+    return 2 * PicturesPerGroup(c) + static_cast<size_t>(RepeatsPerGroup(c));
+}
 
 // A five-second recording as `file` in `dir`, its key file made and opened.
 void OpenKeyedRecording(const test::KeyCase& c, const velmora::test::ScratchDir& dir, const char* file,
@@ -118,9 +129,10 @@
         if (!probed.empty()) {
             EXPECT_EQ(inGroup(probed), want);
         }
-        EXPECT_EQ(want.size(), c.rate == tg::VideoRate::k25 || c.pulldown ? 12u : 15u);
+        EXPECT_EQ(want.size(), PicturesPerGroup(c));
         EXPECT_EQ(FieldsPerFrame(fields), want);
-        EXPECT_EQ(std::count(want.begin(), want.end(), 3), c.pulldown ? 6 : 0);
+        EXPECT_EQ(std::count(want.begin(), want.end(), 3), RepeatsPerGroup(c));
+        ASSERT_EQ(fields.size(), FieldsPerGroup(c));
         EXPECT_TRUE(fields[0].topField);
         EXPECT_FALSE(fields[1].topField);
     }
@@ -143,7 +155,7 @@
                       GroupCase{"tmf", tg::Family::kDTivo, tg::VideoRate::k2997, {"tmf"}, "show.tmf"},
                       GroupCase{"bad_chunk", tg::Family::kDTivo, tg::VideoRate::k2997, {"bad-chunk@1.5"}, "show.ty"},
                       GroupCase{"pulldown", tg::Family::kDTivo, tg::VideoRate::k2997, {}, "show.ty", true}),
-    [](const ::testing::TestParamInfo<GroupCase>& i) { return std::string(i.param.name); });
+    CaseName);
 
 // Empty chunks (a hole in the file, read as zeros) put between the key
 // frame's chunks and the rest of the group: a short stretch is read through,
@@ -231,11 +243,15 @@
         if (fields[i].frame == fields[i + 2].frame) EXPECT_EQ(fields[i].topField, fields[i + 2].topField);
 }
 
-TEST(GroupPreviewTest, ShowsEveryFieldThenTheKeyFrameAndKeepsTheGroup) {
+class GroupPreviewTest : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupPreviewTest, ShowsEveryFieldThenTheKeyFrameAndKeepsTheGroup) {
+    const GroupCase& c = GetParam();
     velmora::test::ScratchDir dir;
     clitest::Recording rec;
     fs::path key;
-    ASSERT_EQ(test::MakeKeyFile({"dtivo", tg::Family::kDTivo, tg::VideoRate::k2997, {}}, 4, dir.path(), rec, key), "");
+    ASSERT_EQ(test::MakeKeyFile({c.name, c.family, c.rate, c.faults, c.pulldown}, 4, dir.path(), rec, key, c.file),
+              "");
     test::ScriptedPrompts prompts;
     Editor editor(prompts);
     ASSERT_TRUE(editor.OpenKeyFile(key.string()));
@@ -244,14 +260,21 @@
     ASSERT_EQ(editor.state(), EditorState::kPlaying) << (prompts.warnings.empty() ? "" : prompts.warnings.front());
     EXPECT_EQ(editor.playIntervalMs(), 15);
     EXPECT_EQ(editor.heldGroup(), 2);
+    // Film and video groups can show equally many fields: count them by frame too.
+    const FieldList& held = editor.fields();
+    const std::vector<uint8_t> perFrame = FieldsPerFrame(held);
+    EXPECT_EQ(perFrame.size(), PicturesPerGroup(c));
+    EXPECT_EQ(std::count(perFrame.begin(), perFrame.end(), 3), RepeatsPerGroup(c));
+    // Top and bottom fields alternate, from one frame to the next as well.
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].topField, i % 2 == 0) << i;
     const uint64_t before = editor.pictureSerial();
     // The wait after each tick: a field period, and a pause once the last field is up.
     std::vector<int> waits;
     while (editor.PlayTick()) waits.push_back(editor.playIntervalMs());
-    ASSERT_EQ(waits.size(), 30u);
-    EXPECT_EQ(std::count(waits.begin(), waits.end() - 1, 15), 29);
+    ASSERT_EQ(waits.size(), FieldsPerGroup(c));
+    EXPECT_EQ(std::count(waits.begin(), waits.end() - 1, 15), std::ssize(waits) - 1);
     EXPECT_EQ(waits.back(), 15 + 250);
-    EXPECT_EQ(editor.pictureSerial(), before + 31);  // each field, then the key frame
+    EXPECT_EQ(editor.pictureSerial(), before + FieldsPerGroup(c) + 1);  // each field, then the key frame
     EXPECT_EQ(editor.state(), EditorState::kIdle);
     EXPECT_EQ(editor.position(), 2);
     // Again on the same key frame: the held fields serve.
@@ -260,6 +283,40 @@
     editor.Stop();
     EXPECT_FALSE(editor.PlayTick());
     EXPECT_TRUE(prompts.warnings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, GroupPreviewTest,
+    ::testing::Values(GroupCase{"video_2997", tg::Family::kDTivo, tg::VideoRate::k2997, {}, "show.ty"},
+                      GroupCase{"video_25hz", tg::Family::kSeries2, tg::VideoRate::k25, {}, "show.ty"},
+                      GroupCase{"pulldown", tg::Family::kDTivo, tg::VideoRate::k2997, {}, "show.ty", true}),
+    CaseName);
+
+TEST(FrameEditorTest, ARepeatedFieldIsAnEntryOfItsOwn) {
+    // Ten fields of four film frames, three and two in turn.
+    FieldList list;
+    for (int fields : {3, 2, 3, 2}) {
+        auto frame = std::make_shared<DecodedFrame>();
+        frame->topFieldFirst = list.size() % 2 == 0;
+        frame->repeatFirstField = fields == 3;
+        for (int i = 0; i < fields; ++i) list.push_back({frame, list.size() % 2 == 0});
+    }
+    ASSERT_EQ(FieldsPerFrame(list), (std::vector<uint8_t>{3, 2, 3, 2}));
+    // Entry 2 is the first frame's repeated field: a mark on it parts the frame.
+    struct Case {
+        FrameEditMode mode;
+        std::pair<int, int> play, playCut;
+    };
+    const Case cases[] = {{FrameEditMode::kStart, {0, 1}, {2, 9}}, {FrameEditMode::kEnd, {3, 9}, {0, 2}}};
+    for (const Case& c : cases) {
+        FrameEditor e(c.mode, list);
+        e.Show(2);
+        EXPECT_EQ(e.FrameField(), " 2/9");
+        EXPECT_TRUE(e.SetCut());
+        EXPECT_EQ(e.CutField(), " 2");
+        EXPECT_EQ(e.PlayRange(), c.play);
+        EXPECT_EQ(e.PlayCutRange(), c.playCut);
+    }
 }
 
 TEST(FrameEditorTest, MarksAndPlaysAsTheModeSays) {
